A template can only describe one shape for a number, whatever its sign. Accounting reports often want negatives in parentheses or with the minus before the currency sign, and zeros as a dash or left blank. Today a pattern such as "#,##0.00;(#,##0.00);-" prints everything after the first number shape as literal text. Let a number pattern hold up to three sections divided by ";", for positive, negative and zero amounts. An empty negative section keeps the ordinary minus sign, and an empty zero section prints nothing. An amount that rounds to zero counts as zero. Number patterns without ";" must print as before.

The present formatNumber takes the first run of # and 0 in the pattern as the number's shape and keeps all other characters around the result. That suits a prefix like "¥", but it leaves no way to say that a negative or a zero should look different. The sign is always a minus directly before the digits, so -5 under "¥#,##0.00" prints as "¥-5.00". A zero always prints as digits. A template author who wants parentheses or a dash has no pattern for it.

The usual notation for this is sections divided by ";", in the order positive, negative, zero. With the present lines, -1234.5 under "#,##0.00;(#,##0.00);-" matches only the first "#,##0.00", and the rest of the pattern is glued on, giving "-1,234.50;(#,##0.00);-". Zero gives "0.00;(#,##0.00);-" in the same way. Both results are useless on paper, so giving ";" a meaning takes away little that a template could sensibly depend on.

With sections, -1234.5 selects the second one. The amount is passed without its sign, the section's own parentheses stay around it, and the output is "(1,234.50)". Zero selects the third section, which has no # or 0, so it prints simply as "-". A positive 1234.5 still prints "1,234.50", now without the tail. The currency case works too: "¥#,##0.00;-¥#,##0.00" turns -5 into "-¥5.00".

I keep the existing digit-shaping code and make it work on one section, as formatSection. The number of decimals, the dropping of optional zeros and the comma grouping are the same question for each section, so they should not be written again. formatNumber keeps its name and parameters and becomes the place that chooses a section. The alternative is to post-process the finished text, replacing a leading minus with parentheses, but that would need a new keyword for each style and would have to find the sign again behind a prefix.

Empty sections need a definite rule. An empty negative section falls back to the positive one with the ordinary minus sign, because hiding a negative amount by accident would be a serious fault in an accounting report. An empty zero section prints nothing, because blank zeros are something people do want in a dense table. So "0.00;;" prints -3 as "-3.00" and 0 as an empty string. To tell a missing third section from an empty one I record whether a second ";" exists, since the text alone is empty in both cases.

The choice must follow what the reader sees, not the raw double. If -0.004 under "0.00;(0.00);-" were judged by its raw sign, it would print "(0.00)", a negative nothing. I therefore round the amount first, to the decimals of the positive section, and test that rounded Money for zero and for sign. Here it rounds to zero and prints "-". Using the positive section's decimals as the yardstick gives one rule even when the sections have different numbers of decimals.

That yardstick has one visible consequence. Under "0.0;(0)", the value -0.4 is not zero at one decimal, so it selects the negative section, which then shows it as "(0)". I accept this, because the author has asked for fewer decimals in that section. In the other direction, a zero amount is passed on as a plain Money() rather than the original value. Otherwise 0.004 under "0.00;(0.00);0.000" would reach the zero section and print "0.004" there.

Deciding zero up front also makes the later "-0" correction unnecessary. An amount that rounds to zero at the positive section's decimals arrives as an unsigned zero, and an amount sent to the negative section arrives as its absolute value. The remaining case, a negative printed with the positive section, has a non-zero digit left after rounding. So no text can shrink to "-0", and I drop that check rather than leave a comment describing a case that cannot occur.

A section without # or 0 now stands as literal text, where the present function falls back to amountText. For a one-section pattern that fallback has no effect on output, because isNumberPattern already demands a digit run before formatNumber is used. For the negative and zero sections literal text is exactly what is wanted. Since the same regular expression is needed for recognising a pattern, for counting its decimals and for shaping the number, I keep it in one shared function instead of spelling it out repeatedly.

isNumberPattern needs care as well. It currently rejects any pattern that contains y or d, since those letters mark a date. Applied to the whole text, that would make "0.00;;paid" a date pattern because of the last letter. I apply both the digit test and the letter test to the positive section alone. A date pattern such as "yyyy-MM-dd" is still recognised by its first section, and a pattern like "HH:mm;yyyy" has no # or 0 in that section, so it is not mistaken for a number.

Some unusual patterns do change. "0.00;" used to print the semicolon and no longer does, and "0;yyyy" now counts as a number pattern. A pattern whose first section has no digit shape, such as ";0.00", is no longer a number pattern at all. A template that wants a semicolon after an amount can put it in the item's text beside the expression. The shipped templates still have to be checked for a ";" inside a format, though I expect probably none. Anything after a second ";" belongs to the zero section, so further semicolons there are ordinary text.

A pattern without ";" has its whole text as the positive section and no zero section, so it takes the same shaping path as now. An amount that Money cannot hold is neither zero nor negative, so it also goes to the positive section and gets the text toFixed gives it, as today. The layout code appends the result of formatValue to the text of an item, so an empty string for a blank zero is harmless there. The signature of formatValue stays as it is.

Tests should pin the three signs under "#,##0.00;(#,##0.00);-", giving "1,234.50", "(1,234.50)" and "-" for 1234.5, -1234.5 and 0. They should also cover -0.004 under the same pattern, both -3 and 0 under "0.00;;", and "0.00;;paid" for zero, which guards the date test. Numeric text such as "-1234.5" deserves a case too, since values can arrive as text. Finally, "¥#,##0.00" with -5 should still give "¥-5.00", to show that a single section is untouched.

@@ -1,4 +1,5 @@
 // Values as a template prints them: number and date patterns, amounts in capitals.
+// A number pattern may hold sections by sign, as in "#,##0.00;(#,##0.00);-".
 #include "core/common/money.h"
 #include "core/common/numbers.h"
 #include "report/reportlayout.h"
@@ -11,23 +12,56 @@
 
 namespace {
 
+// The sections of a number pattern, divided by ';': "positive;negative;zero".
+struct NumberSections {
+    QString positive; // the whole pattern when it has no ';'
+    QString negative; // empty: negatives print with the positive section and a minus sign
+    QString zero;     // may be empty, which leaves zeros blank
+    bool hasZero = false;
+};
+
+// Everything after the second ';' belongs to the zero section, further ';' included.
+NumberSections splitSections(const QString &pattern)
+{
+    const QLatin1Char sep(';');
+    NumberSections s;
+    s.positive = pattern.section(sep, 0, 0);
+    s.negative = pattern.section(sep, 1, 1);
+    s.zero = pattern.section(sep, 2);
+    s.hasZero = pattern.count(sep) >= 2;
+    return s;
+}
+
+// The run of # and 0 that gives a number's shape; group 1 is the point and what follows it.
+const QRegularExpression &digitRun()
+{
+    static const QRegularExpression re(QStringLiteral("[#0][#0,]*(\\.[#0]+)?"));
+    return re;
+}
+
+// The most decimals a section prints.
+int sectionDecimals(const QString &section)
+{
+    const int length = int(digitRun().match(section).capturedLength(1));
+    return length > 0 ? length - 1 : 0;
+}
+
 // Takes the first run of # and 0 (with commas, and an optional point and more # or 0) as the
 // number's shape. Digits after the point set the most decimals, and the 0s among them set the
 // fewest. Text before and after that run is kept around the result. For "¥#,##0.0#" the run is
 // "#,##0.0#", so there are at most 2 and at least 1 decimal.
-QString formatNumber(double v, const QString &pattern)
+QString formatSection(const Money &amount, const QString &section)
 {
-    static const QRegularExpression core(QStringLiteral("[#0][#0,]*(\\.[#0]+)?"));
-    const QRegularExpressionMatch m = core.match(pattern);
-    // A pattern with no # or 0 falls back to the plain amount text.
+    const QRegularExpressionMatch m = digitRun().match(section);
+    // A section with no # or 0 is literal text, such as "-" for zero.
     if (!m.hasMatch())
-        return amountText(v);
+        return section;
     const QString body = m.captured(0);
     const int point = int(body.indexOf(QLatin1Char('.')));
     const QString frac = point >= 0 ? body.mid(point + 1) : QString();
-    const int maxDec = int(frac.size());
+    const int maxDec = sectionDecimals(section);
     const int minDec = int(frac.count(QLatin1Char('0')));
-    QString text = Money::fromDouble(v).toFixed(maxDec);
+    QString text = amount.toFixed(maxDec);
     if (maxDec > minDec) {
         // Drops trailing zeros only while more than minDec decimals remain. For example, "1234.50"
         // with minDec 1 becomes "1234.5".
@@ -38,9 +72,6 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    // Chopping "-0.00" leaves "-0", which prints as plain zero.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
     if (body.contains(QLatin1Char(','))) {
         // The sign is set aside so that "-123" does not become "-,123".
         const bool neg = text.startsWith(QLatin1Char('-'));
@@ -54,21 +85,39 @@
             intPart.insert(i, QLatin1Char(','));
         text = (neg ? QStringLiteral("-") : QString()) + intPart + rest;
     }
-    return pattern.left(m.capturedStart()) + text + pattern.mid(m.capturedEnd());
+    return section.left(m.capturedStart()) + text + section.mid(m.capturedEnd());
 }
 
-// A pattern holding y or d is taken as a date pattern even when it also has # or 0.
+// Prints v with the section its sign selects. The sign is judged after rounding to the decimals
+// of the positive section, so -0.004 under "0.00;(0.00);-" is a zero and prints "-".
+QString formatNumber(double v, const QString &pattern)
+{
+    const NumberSections s = splitSections(pattern);
+    const Money amount = Money::fromDouble(v);
+    const Money seen = amount.rounded(sectionDecimals(s.positive));
+    // A plain zero is passed on, so that a zero section with more decimals shows no remainder.
+    if (seen.isZero())
+        return formatSection(Money(), s.hasZero ? s.zero : s.positive);
+    // The negative section writes its own sign or parentheses.
+    if (seen.isNegative() && !s.negative.isEmpty())
+        return formatSection(amount.abs(), s.negative);
+    return formatSection(amount, s.positive);
+}
+
+// A pattern whose first section holds y or d is taken as a date pattern even when it also has
+// # or 0. The later sections may hold any text, such as "paid" for zero.
 bool isNumberPattern(const QString &f)
 {
-    static const QRegularExpression re(QStringLiteral("[#0][#0,]*(\\.[#0]+)?"));
-    return re.match(f).hasMatch() && !f.contains(QLatin1Char('y')) && !f.contains(QLatin1Char('d'));
+    const QString first = splitSections(f).positive;
+    return digitRun().match(first).hasMatch() && !first.contains(QLatin1Char('y')) &&
+           !first.contains(QLatin1Char('d'));
 }
 
 } // namespace
 
 // Checks in order: empty for invalid or null, then "capitals" for any type, then bool, dates,
 // numeric types, text that parses as a number, and finally text that reads as an ISO date or
-// date-time.
+// date-time. A number pattern with an empty zero section, like "0.00;;", gives empty text for zero.
 QString formatValue(const QVariant &value, const QString &format)
 {
     if (!value.isValid() || value.isNull())
